The x87 fault tests say nothing about several things the unit documents. Signalling NaNs and unnormals are never used as operands, although both count as invalid. Widening a double, rounding to an integer and dividing with a precomputed reciprocal are not run at all. The two exceptions to the denormal flag, x / 0 and a store to double, are not pinned either. Please cover these cases: the condition delivered under the program's control word, the flags and default results when masked, and the condition reported for the two denormal exceptions with everything unmasked. A regression there would otherwise go unnoticed by these tests.

The operand constants include a quiet NaN and a denormal, but no signalling NaN and no unnormal. That matters because the unit treats them differently: `fpu.h` documents that a signalling NaN operand is invalid and comes back quieted, and that an unnormal is an invalid operand giving the default NaN. `kQuietNaN` cannot stand in for either, since a quiet NaN raises invalid in the ordered comparison but is not documented as doing so in arithmetic. I therefore need new operands before I can write new expectations.

The second gap is in the operations. `FpuFromDouble` and `FpuRoundToInteger` each have an inline common case and a general form of their own, and the `FpuDivide` overload that takes a reciprocal has an inline common case of its own, so the rows for ordinary addition or division do not vouch for them. The reciprocal overload is the most interesting one, because it promises the same result as the plain division while computing the quotient by another route.

The case table is the right home for most of this. Each of its rows already carries the fault expected under the program word and the flags expected when everything is masked, which are the two facts I want for each new case. A separate test per operation would repeat that pairing for no gain. The default results belong with the existing masked-result checks, where the flags are allowed to accumulate and just the returned values are compared.

For the signalling NaN I take exponent 0x7FFF and significand 0x8000000000000001: the integer bit is set, the quiet bit is clear and one payload bit remains. Adding it to `kOne` under the program word has to deliver `kExInvalid`. Under the masked word it has to return the significand 0xC000000000000001, which shows that the payload survives and just the quiet bit is gained. The double pattern 0x7FF0000000000001 has its payload bit at the bottom, so widening moves it up by 11 places, and the quieted significand is 0xC000000000000800. The unnormal has exponent 0x3FFF with the integer bit clear, and multiplying it by `kOne` gives the negative default NaN.

Division by reciprocal needs three rows. With `kOne` and `kThree` it is merely inexact, so the program word lets it return. With `kLargest` over `kHalf` the quotient is twice the largest value, which overflows, and the masked result is infinity with overflow and precision flagged. With a zero divisor there is no meaningful reciprocal. The overload asserts the reciprocal just for a normal divisor and hands anything else to the general form, so passing 0 is legitimate, and I say so in a comment beside the row.

Rounding gets one invalid case and one inexact case. One half is a tie between 0 and 1, and ties go to even, so the result is `kZero` with the precision flag. That condition is masked in the program word, so the row expects no fault there. This single value pins both the tie rule and the fact that an inexact rounding does not stop the program.

The denormal exceptions fit the priority test, because there the absence of a flag becomes observable. Denormal ranks above both zero-divide and underflow. If `kDenormal / kZero` raised the denormal flag by mistake, `kNoMasks` would report `kExDenormal`; the documented behaviour reports `kExZeroDivide`. In the same way, storing `kDenormal` to a double is tiny and inexact, so it has to report `kExUnderflow`. Both checks would fail on a spurious denormal flag, whereas a check that merely looked for the expected bit in the status word would pass.

I leave out the denormal flag for widening a subnormal double. The header says that the conversion is exact for subnormals, and it speaks of the denormal flag for extended subnormals and pseudo-denormals, so the expected flag for a double is not clear from the documentation. Guessing it in a test would fix behaviour that nobody has stated. The cases I add follow from the documented rules and need no change to the unit itself.

@@ -26,6 +26,11 @@
 constexpr Extended kHalf = Extended::Make(false, 0x3FFE, 0x8000000000000000ULL);
 constexpr Extended kQuietNaN = Extended::Make(false, 0x7FFF, 0xC000000000000000ULL);
 constexpr Extended kDenormal = Extended::Make(false, 0, 0x0000000000000003ULL);
+// The integer bit set and the quiet bit clear, with one payload bit to follow through quieting.
+constexpr Extended kSignalingNaN = Extended::Make(false, 0x7FFF, 0x8000000000000001ULL);
+constexpr std::uint64_t kSignalingNaNDouble = 0x7FF0000000000001ULL;
+// A non-zero exponent without the integer bit, which the 387 and later refuse.
+constexpr Extended kUnnormal = Extended::Make(false, 0x3FFF, 0x4000000000000000ULL);
 // 0x43FF - 0x3FFF = 1024, the first power of two above the double range.
 constexpr Extended kBeyondDouble = Extended::Make(false, 0x43FF, 0x8000000000000000ULL);  // 2^1024
 
@@ -106,6 +111,25 @@
       {"inexact 1 / 3", [](FpuState& s) { FpuDivide(s, kOne, kThree); }, 0, kExPrecision},
       {"denormal operand", [](FpuState& s) { FpuAdd(s, kDenormal, kOne); }, 0,
        kExDenormal | kExPrecision},
+      {"add a signalling NaN", [](FpuState& s) { FpuAdd(s, kOne, kSignalingNaN); }, kExInvalid,
+       kExInvalid},
+      {"multiply an unnormal", [](FpuState& s) { FpuMultiply(s, kUnnormal, kOne); }, kExInvalid,
+       kExInvalid},
+      {"widen a signalling NaN", [](FpuState& s) { FpuFromDouble(s, kSignalingNaNDouble); },
+       kExInvalid, kExInvalid},
+      {"round a signalling NaN", [](FpuState& s) { FpuRoundToInteger(s, kSignalingNaN); },
+       kExInvalid, kExInvalid},
+      {"round 1/2 to an integer", [](FpuState& s) { FpuRoundToInteger(s, kHalf); }, 0,
+       kExPrecision},
+      // A zero divisor has no reciprocal; the one given is not used.
+      {"1 / 0 by reciprocal", [](FpuState& s) { FpuDivide(s, kOne, kZero, 0); }, kExZeroDivide,
+       kExZeroDivide},
+      {"largest / 0.5 by reciprocal",
+       [](FpuState& s) { FpuDivide(s, kLargest, kHalf, InvariantReciprocal(kHalf.significand)); },
+       kExOverflow, kExOverflow | kExPrecision},
+      {"inexact 1 / 3 by reciprocal",
+       [](FpuState& s) { FpuDivide(s, kOne, kThree, InvariantReciprocal(kThree.significand)); }, 0,
+       kExPrecision},
   };
   for (const FaultCase& c : cases) {
     EXPECT_EQ(FaultOf(kProgramWord, c.operation), c.fault_under_program_word) << c.name;
@@ -126,6 +150,18 @@
   EXPECT_EQ(FpuDivide(state, FpuNegate(kOne), kZero), FpuNegate(kInfinity));
   EXPECT_EQ(FpuMultiply(state, kLargest, kLargest), kInfinity);
   EXPECT_EQ(FpuCompare(state, kQuietNaN, kQuietNaN), FpuOrder::kUnordered);
+  // A signalling NaN comes back quieted with its payload; widening moves the payload up 11 bits.
+  constexpr Extended kQuieted = Extended::Make(false, 0x7FFF, 0xC000000000000001ULL);
+  EXPECT_EQ(FpuAdd(state, kOne, kSignalingNaN), kQuieted);
+  EXPECT_EQ(FpuRoundToInteger(state, kSignalingNaN), kQuieted);
+  EXPECT_EQ(FpuFromDouble(state, kSignalingNaNDouble),
+            Extended::Make(false, 0x7FFF, 0xC000000000000800ULL));
+  EXPECT_EQ(FpuMultiply(state, kUnnormal, kOne),
+            Extended::Make(true, 0x7FFF, 0xC000000000000000ULL));
+  // A tie between 0 and 1 goes to the even one.
+  EXPECT_EQ(FpuRoundToInteger(state, kHalf), kZero);
+  EXPECT_EQ(FpuDivide(state, kOne, kZero, 0), kInfinity);
+  EXPECT_EQ(FpuDivide(state, kLargest, kHalf, InvariantReciprocal(kHalf.significand)), kInfinity);
 }
 
 TEST_F(FpuFaultTest, HighestPriorityConditionIsDelivered) {
@@ -137,6 +173,9 @@
             kExDenormal);
   EXPECT_EQ(FaultOf(kNoMasks, [](FpuState& s) { FpuAdd(s, kLargest, kLargest); }), kExOverflow);
   EXPECT_EQ(FaultOf(kNoMasks, [](FpuState& s) { FpuDivide(s, kOne, kThree); }), kExPrecision);
+  // Neither x / 0 nor a store to double raises the denormal flag, which would win over these.
+  EXPECT_EQ(FaultOf(kNoMasks, [](FpuState& s) { FpuDivide(s, kDenormal, kZero); }), kExZeroDivide);
+  EXPECT_EQ(FaultOf(kNoMasks, [](FpuState& s) { FpuToDouble(s, kDenormal); }), kExUnderflow);
   // An exact tiny result is an underflow only while underflow is unmasked.
   EXPECT_EQ(FaultOf(kNoMasks, [](FpuState& s) { FpuMultiply(s, kSmallestNormal, kHalf); }),
             kExUnderflow);
